The "tests" part of the artifact leaves out Go's external tests, the files in a `_test` package. A project package whose tests are all external gets no entry, as if it were untested. Where both forms exist, imports used only by the external files are missing. Anyone reading the artifact to learn what the tests need gets an incomplete answer.

Count both forms of test file. List an import shared by both forms once, and leave out an external test's import of the package under test. Entries of packages without external tests must stay as they are.

The tests loop in `BuildArtifact` goes over `packageInfos` and decides from one field whether a package has tests: `if (!pkg->TestGoFiles || pkg->TestGoFiles->empty()) continue;`. It then copies the non-standard paths of `pkg->TestImports` into `data.Tests[rel]`. The package record has a second pair of fields, `XTestGoFiles` and `XTestImports`, for test files that belong to the external `_test` package. The loop reads neither of them.

This has two effects. A package with only external test files fails the first condition and gets no key in `data.Tests`. The comment above that condition says that a package without test files gets no entry, so a reader concludes that the package is untested, which is wrong. A package with both forms does get a key, but its list is silently short. The second effect is harder to notice, because the entry looks complete.

Take a package with import path `example/store` and relative path `store`. Its `TestImports` are `testing` and `example/check`, and its `XTestImports` are `testing`, `example/store`, `example/check` and `example/fixture`. Assuming that only `testing` is standard, the present loop gives `store` the list `example/check`, and `example/fixture` is lost. With both forms counted, the list is `example/check`, `example/fixture`. If the same package had only the external file, the present loop would give no `store` key at all, while the new one gives `example/check`, `example/fixture`.

The smallest step would be to widen the condition and run a second loop over `XTestImports`. That is not enough, because both forms of test usually share imports, so the list would name `example/check` twice. The two lists have to be merged into one, and a path from the external list should be added only if it is not there yet. I look it up with `std::find` on the vector, since import lists are short and `<algorithm>` is already included. A `std::set` would also remove duplicates, but it would sort the result and could change the order of entries that are correct today.

The order matters for compatibility. The paths from `TestImports` come first, in the order in which the record holds them, and the new paths from `XTestImports` follow. A package without external tests therefore keeps exactly the list it has now. I also do not remove duplicates inside `TestImports` itself, because the present loop copies that list as it stands and this change has no reason to alter it.

The external form brings one import that the in-package form cannot have, namely the package under test. A file in `store_test` normally imports `example/store`, whereas a test file inside the package has no need to and would create an import cycle if it did. If I copied the external list unfiltered, almost every externally tested package would list itself under its own key. That tells the reader nothing about what the tests need, so I skip a path equal to `pkg.ImportPath`. The comparison is exact, so other packages of the project that the tests import are still listed.

The existing rule for empty lists carries over. A package whose tests import just the standard library keeps its key with an empty list, and the same now holds for a package whose external tests import only the standard library and the package itself. An empty list then means that tests exist and need nothing further, while a missing key means that there are no test files of either form. The comment at the loop has to say this, because its present wording covers only the standard library.

The record's lists are optional, so each one can be absent as well as empty. The present condition already treats both states of `TestGoFiles` as having no test files, and I need the same answer for `XTestGoFiles`. A small helper gives that answer, and a second one combines it for the two fields. A third helper builds the merged import list and tolerates either import list being absent. These helpers sit in the anonymous namespace, so no header changes. Since they name the record's types directly, I include the record header here instead of relying on another header to bring it in.

I do not change how a path is judged or stored. Each merged path goes through `nonStandard` and is stored as the record holds it, which is what happens to `TestImports` today. Rewriting only the external paths could make the same import look different in the two lists and defeat the duplicate check. Rewriting both would alter entries that this task promises to leave alone.

The shape of the artifact stays the same: `Tests` is still a map from relative path to a list of strings, so `ProjectDataJSON` needs no change. The visible difference is new keys and longer lists under "tests", which the report command in `reports.cc` passes on because it prints that JSON. An existing expectation in `artifact_test.cc` would be affected only if its project contains external test files, and that still has to be checked.

A test should pin down a package with only external test files, which must get a key. It should also cover a package with both forms and a shared import, checking that the import appears once and that the in-package imports come first. A third case is an external test that imports only `testing` and its own package, which must give an empty list. Finally, a package with only in-package tests should keep its present list, and one with no test files should still have no key.

@@ -1,15 +1,41 @@
 // BuildArtifact: the provided packages and the non-standard imports of the
-// project's packages, tests and command files, as one record.
+// project's packages, tests (in-package and external ones) and command files,
+// as one record.
 #include "pkg/util/artifact.h"
 
 #include <algorithm>
 
 #include "pkg/json/json.h"
 #include "pkg/util/deps.h"
+#include "pkg/util/internal/load/record.h"
 
 namespace util {
 
 namespace {
+
+// Whether the list is present and holds at least one entry.
+bool HasEntries(const load::StringList& list) { return list && !list->empty(); }
+
+// Whether the package has test files of either form: files of the package itself (TestGoFiles) or
+// files of its external "_test" package (XTestGoFiles).
+bool HasTestFiles(const load::PackagePublic& pkg) {
+  return HasEntries(pkg.TestGoFiles) || HasEntries(pkg.XTestGoFiles);
+}
+
+// The imports of both forms of test files, standard ones included: first TestImports as it stands,
+// then the paths that XTestImports adds to it, in their order.
+std::vector<std::string> TestImportPaths(const load::PackagePublic& pkg) {
+  std::vector<std::string> paths;
+  if (pkg.TestImports) paths = *pkg.TestImports;
+  if (!pkg.XTestImports) return paths;
+  for (const std::string& path : *pkg.XTestImports) {
+    // An external test normally imports the package it tests; that is no dependency of the tests.
+    if (path == pkg.ImportPath) continue;
+    // Both forms often share imports; each shared one is listed once.
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
+}
 
 // Writes one array in the order of the list; an empty list gives [], not null.
 void WriteStrings(json::Writer* w, const std::vector<std::string>& list) {
@@ -77,12 +103,12 @@
   }
 
   for (const auto& [rel, pkg] : packageInfos) {
-    // Unlike the dependencies, a package without test files gets no entry here; one whose tests
-    // import just the standard library gets an empty list.
-    if (!pkg->TestGoFiles || pkg->TestGoFiles->empty()) continue;
+    // Unlike the dependencies, a package without test files of either form gets no entry here; one
+    // whose tests import just the standard library, or besides it only the package under test,
+    // gets an empty list.
+    if (!HasTestFiles(*pkg)) continue;
     std::vector<std::string>& imports = data.Tests[rel];
-    if (!pkg->TestImports) continue;
-    for (const std::string& path : *pkg->TestImports) {
+    for (const std::string& path : TestImportPaths(*pkg)) {
       if (nonStandard(path)) imports.push_back(path);
     }
   }
